The camera frame tests exercise the mask with camera 0 and one created camera, and that camera has no neighbour to be confused with. A fault that ties a second camera to the wrong mask bit, or lets one camera's skip affect another, would pass.

Please cover two created cameras under the mask, both on screen and when they render into images. Each image should show its own camera's picture, and a camera left out by the mask should leave its image as it last drew it. Games that refresh some views less often depend on this.

The mask test creates camera 1, gives it a green view at the top left, and runs four masks: all bits, 1, 2 and 0. The table has one colour for a pixel inside camera 1 and one for a pixel outside it. That shows camera 0 answering to bit 0 and camera 1 to bit 1. It does not show what happens when two created cameras stand next to each other in the camera loop.

That gap matters because a loop over cameras can go wrong exactly at the step from one camera to the next. Suppose every created camera were tested against bit 1, or skipping camera 1 also ended the loop. The four present masks would still give their expected colours, since there is no later camera whose picture could be missing. A second created camera makes such faults visible.

I put the second camera into the existing mask test rather than into a separate one, because the grey pre-clear and the table already fit the question. Camera 1's view shrinks to end at 160, and camera 2 gets a blue view starting at column 160, with the same 320 and 240 that camera 1 uses today. The test only asserts that the frame is wider than 320, so placing camera 2 further right would rest on a frame size that the test does not establish. The new sample at (200, 10) is safely within the asserted width, and the existing samples stay where they are.

With mask 2, the present table expects green inside camera 1 and grey outside. The new table expects the same two values, plus grey at (200, 10), because camera 2 is left out and the grey clear must survive there. With mask 5, camera 0 clears red, camera 1 is skipped and camera 2 clears blue, so the row reads red, blue, red. That row catches a loop stopping at the first skipped camera. Masks 4 and 6 cover camera 2 alone and both created cameras without camera 0.

I take bit 2 for camera 2 by extension of the present rows, where bit 0 selects camera 0 and bit 1 selects camera 1. The header declares the mask as an unsigned word, and a numbering that breaks this pattern at the third camera would be surprising. It is still an inference, and the mask 4 row is what pins it down.

The image side needs its own test, since the present one follows a single camera into image 5 and never sets a mask. The new test sends camera 1 into image 5 and camera 2 into image 6, then draws four frames with different masks and background colours. Each row holds the backgrounds set before the frame and the colours expected in the two images afterwards. Keeping these separate is the point: for a masked camera the background changes but the image must not.

The second frame shows this. The mask is 1 | 2, camera 1's background becomes grey and camera 2's becomes green. Image 5 must turn grey, while image 6 must still be blue from the first frame. In the third frame the mask is 1 | 4, so the roles swap: image 5 stays grey although camera 1's background is now blue, and image 6 turns green. The last frame enables every camera again and expects blue and grey, so a camera that stayed stuck after being skipped would fail. That a skipped camera leaves its image alone follows from the screen case, where a skipped camera does not clear its area; the clear into an image probably goes through the same step.

Every mask in the image test includes bit 0, so camera 0 paints the back buffer red before the images are pasted. None of the expected image colours is red, which means a paste that draws nothing cannot pass by accident. The corner at (10, 10) must stay red as well, which shows that neither created camera drew to the screen. Image 6 is pasted at (200, 200) beside image 5 at (300, 200). The 64-pixel quads therefore do not overlap, and both are sampled well inside their edges. Ending with all bits set also means the mask is not left restricted by this test.

Blue now appears in all three tests, so I give it a name next to the other colours and use that name in the existing list in place of the literal 0xFF0000FF. The value is identical, so that test checks what it checks today. I repeat the short engine and sprite-link setup in the new test instead of factoring it out, because a fatal assertion inside a helper returns only from the helper, and each test stays readable on its own.

@@ -14,7 +14,7 @@
 namespace scene_test {
 namespace {
 
-constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kGrey = 0xFF404040;
+constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kGrey = 0xFF404040;
 
 TEST(CameraFrame, TheCameraMaskChoosesWhichCamerasClear) {
     ASSERT_EQ(vantor::testing::StartHeadlessEngine(), 0);
@@ -22,12 +22,23 @@
     SetBackgroundColor(kRed);
     SetCameraBackgroundOn(0);
     CreateCamera(1);
-    SetCameraView(1, 0, 0, 320, 240);
+    SetCameraView(1, 0, 0, 160, 240);
     SetCameraBackgroundColor(1, kGreen);
+    CreateCamera(2);  // beside camera 1
+    SetCameraView(2, 160, 0, 320, 240);
+    SetCameraBackgroundColor(2, kBlue);
     const struct {
         unsigned mask;
-        D3DCOLOR inCamera1, outside;
-    } cases[] = {{~0u, kGreen, kRed}, {1u, kRed, kRed}, {2u, kGreen, kGrey}, {0u, kGrey, kGrey}};
+        D3DCOLOR inCamera1, inCamera2, outside;
+    } cases[] = {
+        {~0u, kGreen, kBlue, kRed},
+        {1u, kRed, kRed, kRed},
+        {2u, kGreen, kGrey, kGrey},
+        {4u, kGrey, kBlue, kGrey},
+        {5u, kRed, kBlue, kRed},  // a skipped camera does not stop the one after it
+        {6u, kGreen, kBlue, kGrey},
+        {0u, kGrey, kGrey, kGrey},
+    };
     for (const auto& c : cases) {
         SetCameraMask(c.mask);
         GetD3DDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, kGrey, 1, 0);
@@ -35,6 +46,7 @@
         auto frame = vantor::testing::ReadBackBuffer();
         ASSERT_GT(frame.width, 320);
         EXPECT_EQ(frame.At(10, 10) | 0xFF000000u, c.inCamera1) << std::hex << c.mask;
+        EXPECT_EQ(frame.At(200, 10) | 0xFF000000u, c.inCamera2) << std::hex << c.mask;
         EXPECT_EQ(frame.At(frame.width - 10, frame.height - 10) | 0xFF000000u, c.outside) << std::hex << c.mask;
     }
 }
@@ -70,7 +82,7 @@
     SetCameraBackgroundColor(1, kGreen);
     RenderCameraToImage(1, 5, 64, 64);
     ASSERT_TRUE(HasImage(5));
-    const D3DCOLOR colours[] = {kGreen, 0xFF0000FF, kGrey};
+    const D3DCOLOR colours[] = {kGreen, kBlue, kGrey};
     for (D3DCOLOR colour : colours) {
         SetCameraBackgroundColor(1, colour);
         DrawFrame();
@@ -81,5 +93,44 @@
     }
 }
 
+// Two cameras fill an image each; one that the mask leaves out keeps the picture it drew
+// last in its image, whatever its background has become since.
+TEST(CameraFrame, AMaskedCameraLeavesItsImageAsItWas) {
+    ASSERT_EQ(vantor::testing::StartHeadlessEngine(), 0);
+    vantor::image::RegisterSpriteLinks(PasteAsQuad, nullptr);
+    vantor::image::LinkSpriteLibrary(nullptr);
+    SetManualFrames();
+    SetBackgroundColor(kRed);
+    SetCameraBackgroundOn(0);
+    CreateCamera(1);
+    CreateCamera(2);
+    RenderCameraToImage(1, 5, 64, 64);
+    RenderCameraToImage(2, 6, 64, 64);
+    ASSERT_TRUE(HasImage(5));
+    ASSERT_TRUE(HasImage(6));
+    const struct {
+        unsigned mask;
+        D3DCOLOR background1, background2;  // set before the frame
+        D3DCOLOR inImage5, inImage6;        // seen after it
+    } steps[] = {
+        {~0u, kGreen, kBlue, kGreen, kBlue},
+        {1u | 2u, kGrey, kGreen, kGrey, kBlue},
+        {1u | 4u, kBlue, kGreen, kGrey, kGreen},
+        {~0u, kBlue, kGrey, kBlue, kGrey},
+    };
+    for (const auto& s : steps) {
+        SetCameraBackgroundColor(1, s.background1);
+        SetCameraBackgroundColor(2, s.background2);
+        SetCameraMask(s.mask);
+        DrawFrame();
+        PasteImage(5, 300, 200);
+        PasteImage(6, 200, 200);
+        auto frame = vantor::testing::ReadBackBuffer();
+        EXPECT_EQ(frame.At(330, 230) | 0xFF000000u, s.inImage5) << std::hex << s.mask;
+        EXPECT_EQ(frame.At(230, 230) | 0xFF000000u, s.inImage6) << std::hex << s.mask;
+        EXPECT_EQ(frame.At(10, 10) | 0xFF000000u, kRed) << std::hex << s.mask;
+    }
+}
+
 }  // namespace
 }  // namespace scene_test
